When the steady-frame test fails, its message gives only frame numbers and allocation counts. It does not say what the chains or the shot were doing, and one frame with many allocations silences every later one. A passing run is no clearer: the test's comment promises that a closing gap is covered, yet nothing shows whether such a frame was measured. A failure should say what was going on in the allocating frames and how many more there were. The result should also record how many steady frames had each kind of activity. The existing checks and limits stay.

The loop in `FramesInWhichNothingComesOrGoesAllocateNothing` takes a `Look` before and after each step and skips the frame when the two differ. For a steady frame it increases `steady`, increases `steadyInFlight` when `before.flying` is set, and adds the frame's allocations to `allocated`. The only text a failure carries is `offenders`, which holds a frame number and a count. That is enough to fail the test, but not enough to start looking for the cause.

The information that is missing is already at hand. `before` holds each chain's state in `states`, its number of balls in `balls`, and the flying ball. Because a steady frame is one where the second look equals the first, those values hold on both sides of the step. I can therefore describe the frame from `before` alone, without asking the game anything more.

The listing has a second weakness. Its condition is `count && allocated < 50`, so the limit is on the total of allocations and not on the number of frames listed. Suppose frame 10 makes 60 allocations and frame 11 makes 1, with nothing allocated earlier. Frame 10 is listed because `allocated` is still 0, then `allocated` becomes 60 and frame 11 is dropped without a word. The message is " frame 10: 60;", and it suggests a single bad frame.

With the new lines the limit counts allocating frames: the first 20 are listed, and any beyond them are given as a number at the end. In the same example, if one chain is moving normally in both frames and a shot flies only in frame 11, the list reads " frame 10: 60, advancing; frame 11: 1, advancing, shotFlying;". Before that list comes a summary for each activity, which says in how many of its steady frames something allocated. The reader sees at once whether the trouble follows the shot or the chains.

The opposite case gets a shorter list than today. When every steady frame makes exactly one allocation, the present condition lets 50 frames through, and the new limit lets 20 through. I accept that, because the summary now carries the overall picture and the closing count says how many frames were not listed. Twenty examples are enough to see a pattern.

The coverage question is separate from the failure text. The comment above the test says that rolling chains, a flying shot and a closing gap all belong to the steady frames, but only the flying shot has a count of its own. If no gap ever closed in an otherwise steady frame, the test would pass and nobody would know. Recording the count of each activity with `RecordProperty` puts that fact into the test's result file, also when the test passes.

I considered asserting a minimum for closing gaps as well, and I decide against it. A gap follows an elimination, and around that time the score display probably counts up and bursts probably play, both of which change the `Look` and make the frame unsteady. How many steady frames remain depends on the level and the seed, and I cannot derive a number from the code. An invented threshold could fail with a correct program, so I record the figure and leave the limits at `kFrames / 4` and `kFrames / 10`.

One frame can hold several activities, since a shot can fly while one chain advances and another closes a gap. A single label per frame would need an order of precedence and would hide the less favoured activity. I use a `std::bitset` instead, and a frame counts under every activity it has. The counts for the activities therefore need not add up to the number of steady frames, and the separate `steadyFrames` property gives that total.

The `states` array needs care. It is value-initialised, so a place without a chain holds 0, and 0 is `SEQ_MOVE`. Reading the states alone would report an advancing chain on a board with no chains at all. `activitiesIn` therefore skips every place whose ball count is 0, which also skips a real chain that has no balls. I note the meaning of the zero next to the field, because the next person to read `states` can fall into the same trap.

I do not add anything to `Look` itself. Its defaulted comparison decides which frames are steady, so every new field could turn a steady frame into a skipped one and weaken the test. The activities are derived from the fields that are there, and the decision `look() != before` stays as it is. The set of frames whose allocations must be 0 is therefore the same as today.

The bookkeeping must not disturb the measurement. `SteadyTally::add` builds strings and can allocate, but it runs after `AllocationCounter::stop()` has returned the frame's count. The next count begins at the next `AllocationCounter::start()`, which starts from zero. The text of one frame can therefore never appear as an allocation of another.

Gathering the numbers in a small class rather than in more local variables has a practical reason. The busy level should produce no allocations, so the failure text would otherwise never run until the day it is needed. As a class that takes a `Look` and a count, it can be fed made-up frames and checked directly. The loop also shrinks to a single call for each steady frame.

The new tests pin three things. A default `Look` has no activity, each of the four chain states maps to its own activity, and a mixed board gives several at once. A short run of three frames, of which only frame 3 allocates, gives exact counts and an exact report, and the report is empty while nothing has allocated. Finally, 25 frames with 100 allocations each must list frame 19, not frame 20, and end in " and 5 more"; under the present condition only the first of those frames would be listed.

The existing checks keep their meaning. The sum of allocations must still be 0, the total of steady frames is compared with the same bound, and the flying-shot count is still checked only when `shooting` is true. The comment that speaks of enough frames of each kind is too broad, since only the total and the shots have a minimum, so I word it to match the checks. The names of the activities have no spaces, so that the same words can serve in the message and as property keys.

@@ -1,16 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
 #include "HeavyLevel.h"
 #include "HeavyPlay.h"
+#include "chain/BallKinds.h"
 #include "chain/BallSeq.h"
 #include "chain/BallSeqControl.h"
 #include "engine/platform/Director.h"
@@ -83,7 +87,7 @@
     std::size_t nodes = 0;
     std::uintptr_t nodeSum = 0;  // a node added and another removed in one frame change it
     std::array<std::size_t, PlayScene::kMaxPaths> balls{};
-    std::array<int, PlayScene::kMaxPaths> states{};
+    std::array<int, PlayScene::kMaxPaths> states{};  // 0, as SEQ_MOVE, where no chain is
     std::array<std::size_t, PlayScene::kMaxPaths> gaps{};
     const void* flying = nullptr;
     int generated = 0;
@@ -96,6 +100,73 @@
     bool operator==(const Look&) const = default;
 };
 
+/// What can go on in a steady frame; several of these may at once.
+enum Activity { ADVANCING, MAKING_ROOM, CLOSING_GAP, RUSHING_OFF, SHOT_FLYING, ACTIVITY_COUNT };
+using Activities = std::bitset<ACTIVITY_COUNT>;
+/// Their names in the report and in the test's result, in the same order.
+constexpr std::array<const char*, ACTIVITY_COUNT> kActivityNames = {
+    "advancing", "makingRoom", "closingGap", "rushingOff", "shotFlying"};
+
+/// What goes on in a frame that leaves `look` as it is.
+Activities activitiesIn(const Look& look) {
+    Activities going;
+    for (std::size_t i = 0; i < look.balls.size(); ++i) {
+        if (look.balls[i] == 0) continue;  // no chain here, or one without balls
+        if (look.states[i] == SEQ_MOVE) going.set(ADVANCING);
+        if (look.states[i] == SEQ_MAKE_ROOM) going.set(MAKING_ROOM);
+        if (look.states[i] == SEQ_ROLL_BACK) going.set(CLOSING_GAP);
+        if (look.states[i] == SEQ_RUSH) going.set(RUSHING_OFF);
+    }
+    going.set(SHOT_FLYING, look.flying != nullptr);
+    return going;
+}
+
+/// The steady frames of one run by what went on in them, with the allocations they made.
+class SteadyTally {
+  public:
+    /// The report lists this many allocating frames; it only counts those after them.
+    static constexpr int kMaxListed = 20;
+
+    /// Adds steady frame number `frame`, which showed `look` and made `count` allocations.
+    void add(int frame, const Look& look, std::size_t count) {
+        const Activities going = activitiesIn(look);
+        ++_frames;
+        _allocations += count;
+        std::string names;
+        for (std::size_t i = 0; i < going.size(); ++i) {
+            if (!going[i]) continue;
+            ++_framesWith[i];
+            _allocatingWith[i] += count != 0;
+            names += std::string(", ") + kActivityNames[i];
+        }
+        if (count == 0 || ++_allocating > kMaxListed) return;
+        _listed += " frame " + std::to_string(frame) + ": " + std::to_string(count) + names + ";";
+    }
+    int frames() const { return _frames; }
+    int framesWith(std::size_t activity) const { return _framesWith[activity]; }
+    std::size_t allocations() const { return _allocations; }
+    /// How many frames of each activity allocated, then the frames; empty when none did.
+    std::string report() const {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < kActivityNames.size(); ++i) {
+            if (_allocatingWith[i] == 0) continue;
+            text << " " << kActivityNames[i] << ": " << _allocatingWith[i] << " of "
+                 << _framesWith[i] << " frames;";
+        }
+        text << _listed;
+        if (_allocating > kMaxListed) text << " and " << _allocating - kMaxListed << " more";
+        return text.str();
+    }
+
+  private:
+    int _frames = 0;
+    int _allocating = 0;
+    std::size_t _allocations = 0;
+    std::array<int, ACTIVITY_COUNT> _framesWith{};
+    std::array<int, ACTIVITY_COUNT> _allocatingWith{};
+    std::string _listed;
+};
+
 /// The heaviest level under way (the benchmarks' busy level, heavier than any shipped one),
 /// stepped one frame at a time with the allocations of each frame counted.
 class SteadyFrameTest : public ::testing::TestWithParam<bool> {
@@ -138,7 +209,8 @@
 
 // A frame in which nothing comes, goes or changes state (the chains roll on, a shot flies,
 // a gap closes) allocates nothing; frames with events (a ball enters, a shot lands, a run
-// goes, the score counts up) are left out.
+// goes, the score counts up) are left out. The test's result records how many steady frames
+// had each activity, so that a passing run tells what it measured.
 TEST_P(SteadyFrameTest, FramesInWhichNothingComesOrGoesAllocateNothing) {
     const bool shooting = GetParam();
     constexpr int kFrames = 3000;
@@ -148,10 +220,7 @@
     ASSERT_TRUE(game.start(level, shooting ? 11 : 12));
     walk.reserve(4096);
 
-    int steady = 0;
-    int steadyInFlight = 0;
-    std::size_t allocated = 0;
-    std::ostringstream offenders;
+    SteadyTally tally;
     for (int frame = 0; frame < kFrames; ++frame) {
         if (shooting) {
             game.prepareFrame();
@@ -163,20 +232,71 @@
         game.step();
         const std::size_t count = AllocationCounter::stop();
         if (look() != before) continue;
-        ++steady;
-        steadyInFlight += before.flying != nullptr;
-        if (count && allocated < 50) offenders << " frame " << frame << ": " << count << ";";
-        allocated += count;
-    }
-    EXPECT_EQ(allocated, 0u) << "allocations in steady frames:" << offenders.str();
-    // Enough frames of each kind to mean something.
-    EXPECT_GE(steady, kFrames / 4);
+        tally.add(frame, before, count);
+    }
+    RecordProperty("steadyFrames", tally.frames());
+    for (std::size_t i = 0; i < kActivityNames.size(); ++i)
+        RecordProperty(kActivityNames[i], tally.framesWith(i));
+    EXPECT_EQ(tally.allocations(), 0u) << "allocations in steady frames:" << tally.report();
+    // Enough steady frames, and enough of them with a shot in flight, to mean something.
+    EXPECT_GE(tally.frames(), kFrames / 4);
     if (shooting) {
-        EXPECT_GE(steadyInFlight, kFrames / 10);
+        EXPECT_GE(tally.framesWith(SHOT_FLYING), kFrames / 10);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaviestLevel, SteadyFrameTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Shooting" : "RollingOn"; });
 
+TEST(SteadyTallyTest, SeesWhatEachChainAndTheShotDo) {
+    EXPECT_TRUE(activitiesIn(Look()).none());
+    const std::pair<SeqState, Activity> cases[] = {{SEQ_MOVE, ADVANCING},
+                                                   {SEQ_MAKE_ROOM, MAKING_ROOM},
+                                                   {SEQ_ROLL_BACK, CLOSING_GAP},
+                                                   {SEQ_RUSH, RUSHING_OFF}};
+    Look mixed;
+    for (const auto& [state, activity] : cases) {
+        Look one;
+        one.balls[1] = 5;
+        one.states[1] = state;
+        EXPECT_EQ(activitiesIn(one), Activities().set(activity)) << kActivityNames[activity];
+    }
+    mixed.balls[0] = 4;
+    mixed.balls[1] = 7;
+    mixed.states[1] = SEQ_ROLL_BACK;
+    mixed.flying = &mixed;
+    EXPECT_EQ(activitiesIn(mixed),
+              Activities().set(ADVANCING).set(CLOSING_GAP).set(SHOT_FLYING));
+}
+
+TEST(SteadyTallyTest, ReportsAllocatingFramesByWhatWentOn) {
+    Look rolling;
+    rolling.balls[0] = 9;
+    Look shot = rolling;
+    shot.flying = &shot;
+    SteadyTally tally;
+    tally.add(0, rolling, 0);
+    EXPECT_EQ(tally.report(), "");
+    tally.add(3, shot, 2);
+    tally.add(4, shot, 0);
+    EXPECT_EQ(tally.frames(), 3);
+    EXPECT_EQ(tally.framesWith(ADVANCING), 3);
+    EXPECT_EQ(tally.framesWith(SHOT_FLYING), 2);
+    EXPECT_EQ(tally.allocations(), 2u);
+    EXPECT_EQ(tally.report(),
+              " advancing: 1 of 3 frames; shotFlying: 1 of 2 frames;"
+              " frame 3: 2, advancing, shotFlying;");
+}
+
+// Frames with many allocations do not keep later ones out of the list.
+TEST(SteadyTallyTest, ListsTheFirstAllocatingFramesAndCountsTheRest) {
+    SteadyTally tally;
+    for (int frame = 0; frame < SteadyTally::kMaxListed + 5; ++frame)
+        tally.add(frame, Look(), 100);
+    const std::string report = tally.report();
+    EXPECT_NE(report.find(" frame 19: 100;"), std::string::npos) << report;
+    EXPECT_EQ(report.find(" frame 20:"), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with(" and 5 more")) << report;
+}
+
 }  // namespace
